An alert can show its own "Do not show this message again" check box, but the text presenter tests barely cover it. They see it once, as a line the standard-error presenter writes, and do not look at its state afterwards. No terminal test shows it. A user at a terminal should be asked for that box after the accessory and before the buttons, under whatever title it has. Enter or the end of the input should keep it, and the live line should stay quiet during the question. Please cover this, and check that the standard-error presenter leaves the box as it starts.

The alert's own check box is a small feature with a lasting effect: a program reads its state after `runModal` and may stop showing the message. In the present lines `setShowsSuppressionButton(true)` is called in the standard-error case, where a comment says it adds a line after the accessory. That case checks the button answered, and nothing there reads the box back. The alert in the live line case has only a message text, so its one answer, `1`, goes to the button.

That leaves the interactive half of the feature open. `Alert` documents that its controls hold what the user set once `runModal` returns, and the terminal presenter documents that it asks for the value of each control and then for the button. If the presenter wrote the box in its description but forgot to ask for it, a program would always read it as it started, and a user would have no way to silence the message.

I want several tests to build the same kind of alert, so I put a helper, `suppressibleAlertWith`, next to `alertWith`. It calls `alertWith`, turns the box on and returns the alert. The other obvious choice is a boolean parameter on `alertWith`, but a bare `true` at the call says little to a reader, while a name says what is different. The existing callers of `alertWith` that do not show the box also stay as they are.

The helper accepts an absent accessory. `setAccessoryView` takes an absent view to mean that there is none, so `suppressibleAlertWith(nullptr)` gives an alert whose box is its one control. That keeps the short tests about the box itself, with no unrelated prompts to answer first. The prompt text for an unticked box with its default title is needed in two tests, so I keep it in one constant, `suppressionPrompt`.

The first new test pins down the order. Its accessory is a single text field, and the input is `typed`, `maybe`, `y` and `2`, each on its own line. The field takes `typed`, the box refuses `maybe` and accepts `y`, and `2` chooses Cancel. So the expected results are an edited text of `typed`, a state of `NSControlStateValueOn` and `NSAlertSecondButtonReturn`.

For that test I compare the whole output rather than search for pieces of it. The order is the point, and an exact comparison shows it in one place: the description with its unticked box, then `Text: `, then the box's prompt, the hint `Type y or n.`, the same prompt again, and the choice of button. Searching for each part separately would pass even if the box were asked about after the buttons.

The second test covers answers that are not given. It runs with the box off and with the box on, and for each state once with two Enters and once with an input that ends at once, which makes four runs. Each must return `NSAlertFirstButtonReturn` and leave the state as it was. Running both states matters, because with the box off a presenter that treats Enter as `n` would look correct.

In the same test I check the bracketed default, `[y]` for a ticked box and `[n]` for an unticked one, since that is how the user learns what Enter will do. I close the writer in all four runs, including the ones with Enters. If the presenter ever wanted one line more than I wrote, it would then meet the end of the input instead of leaving `runModal` waiting and the whole test program stuck.

The third test gives the box another title, `Always overwrite`, ticks it beforehand and answers `n` and then `1`. The state must go to `NSControlStateValueOff`, so the one test covers both the custom title and turning a ticked box off. It also checks that the default title does not appear anywhere in the output, because showing both titles would be as confusing as showing the wrong one.

The live line case needs more care. Today the alert there asks one question, so the test cannot tell whether the sheet's line stays quiet between two questions. With the box shown there are two, and an answer of `1` alone would no longer do: it would go to the box, which expects `y` or `n`, and the alert would go on waiting. The typing thread therefore has to send `y` and then `1`, sleeping 350 ms before each, so that the bar has time to turn during both questions.

The check I add there looks for the first erase sequence, `\r\x1b[2K`, from the box's prompt onwards, and expects it exactly at the end of the button's prompt. I start the search at the box's prompt and not at the start of the output, because the presenter probably clears the live line before it writes the alert, and that is legitimate. The existing expectations after the button's prompt stay, and they still say that the line is drawn again just once.

I guard the position of the box's prompt with an assertion that stops the test, in the same way as the present lines do for the button's prompt. Otherwise a missing prompt would give `npos` as the start of the search and a failure that says little about the cause. I also read the box back there, so the `y` typed by the other thread is confirmed in the alert and not just in the output. The thread is already joined by then.

In the standard-error case the expected text stays the same; I only build the alert through the new helper and move the comment with it. What was missing is the state afterwards, and that gets its own small test at the end. It runs the alert with the box off and then on, and expects the default button and an unchanged box both times. I check only that the output ends with `Answered: 1. OK (nobody to ask)`, because the mark for a ticked box is not something the present checks establish.

All of this describes behaviour the presenters already document, so I expect no change outside the tests. The point that rests most on inference is that the terminal asks in the order in which it describes the controls, with the box last, and I take that from the standard-error text, where the box's line follows the accessory. The price is roughly another 350 ms in the live line case, which is acceptable for a check that depends on the bar having time to turn.

@@ -50,6 +50,17 @@
     return alert;
 }
 
+// The same alert with its own check box shown. The accessory may be absent, which leaves that box
+// as the one control to ask for.
+Ref<Alert> suppressibleAlertWith(const Ref<View>& accessory) {
+    auto alert = alertWith(accessory);
+    alert->setShowsSuppressionButton(true);
+    return alert;
+}
+
+// What the terminal asks for that box while it is off and has the title it starts with.
+const std::string suppressionPrompt = "\"Do not show this message again\"? y/n [n]: ";
+
 // The current presenter outlives a test body. GoogleTest calls TearDown even after a failed
 // ASSERT, so the next test never starts with a presenter bound to this one's streams.
 class TextPresenters : public ::testing::Test {
@@ -113,6 +124,55 @@
     // input ended.
     EXPECT_TRUE(isEqual(accessory.well->color(), Color::colorWithCalibratedRed(1, 1, 1, 1)));
     EXPECT_EQ(utf8(accessory.notes->string()), "");
+}
+
+TEST_F(TextPresenters, TheTerminalAsksForTheSuppressionBoxAfterTheAccessoryAndBeforeTheButtons) {
+    Pipe input, output;
+    // The field takes the first line, the alert's own box refuses "maybe" and takes "y".
+    input.write("typed\nmaybe\ny\n2\n");
+    AlertPresenter::setCurrent(std::make_shared<TerminalAlertPresenter>(input.reader(), output.writer()));
+    const auto field = std::make_shared<TextField>(makeRect(0, 0, 310, 24));
+    const auto alert = suppressibleAlertWith(field);
+    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(utf8(field->editedText()), "typed");
+    EXPECT_EQ(alert->suppressionButton()->state(), NSControlStateValueOn);
+    EXPECT_EQ(output.drain(),
+              "\nPreferences\n  Text: \n  [ ] Do not show this message again\n"
+              "  1. OK (default)\n  2. Cancel\n"
+              "Text: " +
+                  suppressionPrompt + "Type y or n.\n" + suppressionPrompt + "Choose 1 to 2 [1]: ");
+}
+
+TEST_F(TextPresenters, EnterAndTheEndOfTheInputKeepTheSuppressionBox) {
+    // Both states, since with the box off alone an Enter read as "n" would go unnoticed.
+    for (const auto state : {NSControlStateValueOff, NSControlStateValueOn}) {
+        for (const bool enter : {true, false}) {
+            Pipe input, output;
+            if (enter) input.write("\n\n");
+            input.closeWriter();
+            AlertPresenter::setCurrent(std::make_shared<TerminalAlertPresenter>(input.reader(), output.writer()));
+            const auto alert = suppressibleAlertWith(nullptr);
+            alert->suppressionButton()->setState(state);
+            EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+            EXPECT_EQ(alert->suppressionButton()->state(), state);
+            const std::string kept = state == NSControlStateValueOn ? "y/n [y]: " : "y/n [n]: ";
+            EXPECT_NE(output.drain().find(kept), std::string::npos) << kept;
+        }
+    }
+}
+
+TEST_F(TextPresenters, TheTerminalAsksForTheSuppressionBoxByTheTitleItWasGiven) {
+    Pipe input, output;
+    input.write("n\n1\n");
+    AlertPresenter::setCurrent(std::make_shared<TerminalAlertPresenter>(input.reader(), output.writer()));
+    const auto alert = suppressibleAlertWith(nullptr);
+    alert->suppressionButton()->setTitle(u"Always overwrite"_s);
+    alert->suppressionButton()->setState(NSControlStateValueOn);
+    EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+    EXPECT_EQ(alert->suppressionButton()->state(), NSControlStateValueOff);
+    const auto shown = output.drain();
+    EXPECT_NE(shown.find("\"Always overwrite\"? y/n [y]: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Do not show this message again"), std::string::npos) << shown;
 }
 
 TEST_F(TextPresenters, ASecretIsReadWithoutEchoAndNeverWrittenOut) {
@@ -245,20 +305,29 @@
     // Drops the sheet's first drawings, so shown begins with the alert.
     output.drain();
 
-    // The answer comes while the bar would have turned a few times.
+    // Each answer, for the alert's own check box and for the button, comes while the bar would
+    // have turned a few times.
     std::thread user([&] {
-        std::this_thread::sleep_for(350ms);
-        input.write("1\n");
+        for (const char* answer : {"y\n", "1\n"}) {
+            std::this_thread::sleep_for(350ms);
+            input.write(answer);
+        }
     });
     // No button is added, yet the alert offers one, hence "Choose 1 to 1".
     const auto alert = Alert::alert();
     alert->setMessageText(u"Overwrite?"_s);
+    alert->setShowsSuppressionButton(true);
     EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
     user.join();
     const auto shown = output.drain();
     const std::string prompt = "Choose 1 to 1 [1]: ";
     // This has to stop the test on failure, as the positions below are counted from the prompt.
     ASSERT_NE(shown.find(prompt), std::string::npos) << shown;
+    EXPECT_EQ(alert->suppressionButton()->state(), NSControlStateValueOn);
+    // From the check box's prompt to the end of the button's, the line is not drawn.
+    const auto question = shown.find(suppressionPrompt);
+    ASSERT_NE(question, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\r\x1b[2K", question), shown.find(prompt) + prompt.size()) << shown;
     // After the prompt, only the line drawn again once the alert is answered.
     EXPECT_TRUE(shown.substr(shown.find(prompt) + prompt.size()).starts_with("\r\x1b[2KCopying ")) << shown;
     // Starting one character after the prompt's end skips the first redraw, so a match would be a
@@ -271,9 +340,8 @@
     Pipe output;
     AlertPresenter::setCurrent(std::make_shared<StandardErrorAlertPresenter>(output.writer()));
     const Accessory accessory;
-    const auto alert = alertWith(accessory.root);
-    // Adds the "Do not show this message again" line, which comes after the accessory.
-    alert->setShowsSuppressionButton(true);
+    // The alert's own box adds the "Do not show this message again" line after the accessory.
+    const auto alert = suppressibleAlertWith(accessory.root);
     EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
     EXPECT_EQ(output.drain(),
               "Preferences\n"
@@ -298,4 +366,16 @@
     EXPECT_EQ(output.drain(), "Copying\nCopying file 2\nCopying file 2 0%\nCopying file 2 40%\n");
 }
 
+TEST_F(TextPresenters, TheStandardErrorPresenterLeavesTheSuppressionBoxAsItStarts) {
+    for (const auto state : {NSControlStateValueOff, NSControlStateValueOn}) {
+        Pipe output;
+        AlertPresenter::setCurrent(std::make_shared<StandardErrorAlertPresenter>(output.writer()));
+        const auto alert = suppressibleAlertWith(nullptr);
+        alert->suppressionButton()->setState(state);
+        EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+        EXPECT_EQ(alert->suppressionButton()->state(), state);
+        EXPECT_TRUE(output.drain().ends_with("Answered: 1. OK (nobody to ask)\n"));
+    }
+}
+
 }  // namespace
